The screenshot program writes its full set of pictures on every run, and the only thing a caller can choose is the output folder. Working on one popup or outline therefore overwrites the rest of the set. Let the caller follow the folder with the names of the pictures wanted, and save just those. A requested name that yields no picture should fail the run. Without names, everything is saved as today.

Today the program reads one argument, `argv[1]`, as the folder, with `build/screenshots` as the default. Any later argument is ignored. `Save` builds a path from `folder` and `name` and writes the picture unconditionally, so a run for one picture also replaces the earlier copies of the others. That is awkward when I want to compare one changed picture while the rest of the folder stays as a reference.

I put the selection inside `Save`, because it already receives the picture's name and its result goes back to the caller for the exit code. The alternative is a condition around each scene in `main`. That is riskier, because the scenes probably build on each other through the selection, the undo steps and the zoom, so skipping one could change a later picture. With the check in `Save`, the steps before each call still run and just the file is withheld. The price is that a selective run is hardly faster, since the pixmap is already grabbed when `Save` is called. I accept that, because the aim is to leave the other files alone.

Take the arguments `shots popup_group`. Under the present lines the folder is `shots`, `popup_group` has no effect, and a call such as `Save(..., "layout_fit")` writes `shots/layout_fit.png`. Under the new lines `g_wanted` holds one entry, so the `layout_fit` call finds no match and returns true without writing or printing anything. The `popup_group` call marks its entry as taken and goes on to `picture.save`. With `shots` alone, `g_wanted` is empty, `wanted` starts as true, and every call writes its file as before.

A skipped picture has to return true, because otherwise leaving it out would turn the exit code into 1. That makes a misspelt name dangerous: `shots popup_gruop` would save nothing and still report success. So each entry remembers whether `Save` was called for it, and before the final return any entry without a call prints a `FAILED` line and clears `ok`. The same check catches a correctly spelt name whose scene was skipped in this run. A picture that was reached but could not be written counts as taken, and its failure is already reported by `Save` itself. A name given twice works too, since the loop marks all matching entries instead of stopping at the first.

Names are compared exactly and without `.png`, which is how the calls to `Save` spell them. The arguments are read after `qapp` is constructed, so Qt has already removed its own options from `argc` and `argv`. I still have to check that the calling script passes nothing after the folder, because such an argument would now count as a name. A test should pin down three runs: the folder alone, one valid name that leaves other files untouched, and an unknown name that ends with exit code 1.

@@ -37,10 +37,30 @@
 
 namespace lc = LayoutCommandState;
 
+// A picture asked for on the command line, and whether the run came to the point of saving it.
+struct WantedPicture {
+    std::string name;
+    bool taken;
+};
+
+// Empty when no names were given: then every picture is saved.
+std::vector<WantedPicture> g_wanted;
+
+// A picture that was not asked for is left out and counts as a success.
 // The ".png" ending makes Qt pick the file format. The folder must exist already, since
 // QPixmap::save does not create it; main does that with mkpath. The result goes to stdout and back
 // to the caller, who adds it to the exit code.
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
+    bool wanted = g_wanted.empty();
+    for (WantedPicture& w : g_wanted) {
+        if (w.name == name) {
+            w.taken = true;
+            wanted = true;
+        }
+    }
+    if (!wanted) {
+        return true;
+    }
     const QString path = folder + "/" + name + ".png";
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
@@ -59,6 +79,10 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "build/screenshots";
+    // The arguments after the folder name the pictures to save, without ".png".
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.push_back({argv[i], false});
+    }
     QDir().mkpath(folder);
     auto profile = std::make_shared<CProfile>();
     // The profile is filled before it is installed, so whatever reads the application profile from
@@ -422,5 +446,12 @@
     frame.reset();
     g_theApp = nullptr;
     std::filesystem::remove_all(dir);
+    // A misspelt name, or one whose scene was skipped, must not pass for a success.
+    for (const WantedPicture& w : g_wanted) {
+        if (!w.taken) {
+            std::printf("FAILED no picture named %s was taken\n", w.name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
